An Ogg file that interleaves its sound with other streams often gets a length of 0, although it holds a perfectly good Vorbis or Opus stream. This happens when a stream of another kind opens the file. It also happens when a lot of other data follows the last page of the sound. The call still returns true, so the caller takes the sound as loaded with no length. oggLength should give the length of the first Vorbis or Opus stream that opens at the start of the file, however far from the end its last page lies. Files that are measured correctly today must keep their result.

oggLength rests on two assumptions that hold for a file with one stream and fail for a file with several. The first is that the page at offset 0 belongs to the audio. The second is that the last audio page starts within the final 65563 bytes. Ogg is a container that lets several logical streams share one file, each with its own serial number, so neither assumption is safe.

The first assumption sits in how the codec is found. The code reads 27 bytes at offset 0, then the segment table and 19 bytes of the packet, and compares that packet with "vorbis" and "OpusHead". If neither matches, rate stays 0 and the function returns true with seconds at 0. No later page is ever examined for a codec. A metadata stream such as Ogg Skeleton, or a video stream, customarily opens before the sound, so such a file fails here.

The second assumption sits in the tail search. The comment there argues that a page is at most 65307 bytes, so the last one starts within the tail. That is true of the last page in the file, but the loop wants the last page with the audio's serial. If pages of another stream fill the tail, every candidate is skipped by the serial test, the loop runs out, and the result is again 0.

In both cases the function returns true, and the header documents 0 as the value for a length that cannot be read. Resources.cpp tests only the returned bool before it goes on with c->length, so nothing marks the sound as wrongly measured. That makes the defect quiet, and it is a reason to repair the search itself and leave the return convention alone.

For the opening, I want to walk the pages from offset 0. The Ogg format requires the opening pages of all interleaved streams to come before any other page, and it marks them with bit 2 in the flags byte at position 5 of the header. So the walk can stop at the first later page that lacks that flag. Searching the whole file for "vorbis" would be simpler to write, but it could match packet data and would read far more than needed.

Walking needs the size of each page, which the present code never computes. It is the 27-byte header, the segment table, and the sum of the sizes in that table. I put this into oggPage, which returns the serial, the opening flag, the offset of the packet data and the offset of the next page. Each step moves forward by at least 27 bytes, so the walk always ends, even when a page has no segments.

One detail matters for compatibility. Today the page at offset 0 is accepted whatever its flags byte says, since that byte is not read at all. If I demanded the opening flag there too, a file from a careless writer that works now would drop to 0. So firstOggAudio tries the first page unconditionally and asks for the flag only from the pages after it.

Recognition of the codecs stays as it is: the rate at byte 12 for Vorbis, and 48000 with the pre-skip at byte 10 for Opus. A Vorbis rate of 0 gives no audio stream, so if nothing else follows, the answer is still true with 0. If the 19 packet bytes cannot be read, no further page can follow either, because a page header alone needs 27 bytes. The walk then ends by itself when oggPage finds nothing.

For the end of the file, simply enlarging the tail would only move the limit, because nothing bounds how much of another stream may follow the sound. Reading the whole file into memory would remove the limit, but a file with video can be large. I prefer to step backwards in windows of one maximum page, 65307 bytes, and stop at the first match. An ordinary file is still settled by a single read at the end, and memory stays at one window.

The boundary between windows needs care, since a header may straddle it. Each window tests every position that leaves 27 bytes inside it, which means the last position tested is end minus 27. If the next window ends at start plus 26, its last tested position is start minus 1. No position is skipped and none is tested twice. When start reaches 0, the new end is 26, which is below the header size, so the loop finishes without a separate test.

Take a file whose first page carries a "fishead" packet and whose second opens a Vorbis stream at 44100, with a last granule position of 88200. The present code compares only "fishead", leaves rate at 0 and reports 0. With the walk, the second page has the opening flag and matches "vorbis", and the result is 88200 / 44100, or 2 seconds.

Take also an Opus file with a pre-skip of 312, whose last Opus page has granule 96312 and starts 100000 bytes before the end, with only another stream's pages after it. The present tail begins 65563 bytes before the end, misses that page and reports 0. The new first window misses it too, but the second reaches back to 130588 bytes before the end. It finds the page and gives 96000 / 48000, or 2 seconds.

The longer search has a side effect for files in which whole streams are joined one after another. The serial test already makes a short joined file report its first part, while a long one reports 0 once that part lies outside the tail. Now the long one reports the first part as well. That is still not the total, but it is consistent. Adding up joined parts is a different question, which I leave alone. The same search also finds the sound when unrelated bytes are appended after the last page.

Tests should pin down a foreign opening page before a Vorbis one and before an Opus one, and an audio page more than 65563 bytes from the end. One case should place a header across a window boundary, and another should have a final page with granule ~0, which must still yield to an earlier page. It is also worth fixing that a file with only foreign streams returns true with 0, that missing "OggS" at offset 0 returns false, and that a single-stream file without the opening flag keeps its length.

@@ -3,7 +3,8 @@
  * decoding pixels or samples. The parsers are independent, keep no state, and pull their bytes
  * through ByteSource::read, whose false result marks data that is too short. A false return means
  * the format was not recognised or lacks something required; svgSize and oggLength may also return
- * true with 0 for a value they could not find.
+ * true with 0 for a value they could not find. Of an Ogg file that interleaves several streams, the
+ * first Vorbis or Opus one is measured.
  */
 #include "platform/services/AssetHeaders.h"
 
@@ -33,6 +34,31 @@
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 std::string_view chars(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// An Ogg page is a fixed header, a table of up to 255 segment sizes (their count is one byte) and
+// the segments, each of at most 255 bytes: 65307 bytes at the most.
+constexpr size_t kOggHeader = 27;
+constexpr size_t kOggTable = 255;
+constexpr size_t kOggPageMax = kOggHeader + kOggTable + kOggTable * 255;
+
+struct OggPage {
+    bool opens;       // the first page of its stream
+    uint32_t serial;  // tells the streams of one file apart
+    uint64_t body;    // offset of the packet data
+    uint64_t next;    // offset of the page that follows
+};
+
+// The page at an offset; nullopt when none starts there or its segment table is cut off.
+std::optional<OggPage> oggPage(const ByteSource& in, uint64_t at) {
+    unsigned char b[kOggHeader + kOggTable];
+    if (!in.read(at, b, kOggHeader) || chars(b, 4) != "OggS") return std::nullopt;
+    const size_t segments = b[26];
+    if (segments > 0 && !in.read(at + kOggHeader, b + kOggHeader, segments)) return std::nullopt;
+    const uint64_t body = at + kOggHeader + segments;
+    uint64_t next = body;
+    for (size_t i = 0; i < segments; ++i) next += b[kOggHeader + i];
+    return OggPage{(b[5] & 2) != 0, le32(b + 14), body, next};
+}
 
 // An absolute SVG length in pixels (96 per inch); nullopt for relative units or junk.
 std::optional<double> svgLength(std::string_view text) {
@@ -56,6 +82,67 @@
 
 // Pixels as an int; a side too large for one is as good as unknown.
 int side(const std::optional<double>& v) { return v && *v < INT_MAX ? static_cast<int>(std::lround(*v)) : 0; }
+
+// An audio stream of an Ogg file, with what turns its granule positions into seconds.
+struct OggAudio {
+    uint32_t serial;
+    double rate;  // samples per second
+    double skip;  // samples at the start that are not played
+};
+
+// The Vorbis or Opus stream that a page opens; nullopt for any other content.
+std::optional<OggAudio> oggAudio(const ByteSource& in, const OggPage& page) {
+    unsigned char packet[19];
+    if (!in.read(page.body, packet, sizeof packet)) return std::nullopt;
+    if (packet[0] == 1 && chars(packet + 1, 6) == "vorbis") {
+        const uint32_t rate = le32(packet + 12);
+        if (rate > 0) return OggAudio{page.serial, double(rate), 0};
+    } else if (chars(packet, 8) == "OpusHead") {
+        return OggAudio{page.serial, 48000, double(le16(packet + 10))};
+    }
+    return std::nullopt;
+}
+
+// The first audio stream among those that open at the start of the file.
+std::optional<OggAudio> firstOggAudio(const ByteSource& in) {
+    // The page at 0 is tried whatever its flags say. The opening pages of all interleaved streams
+    // come before any other page, so the first later page that opens nothing ends the search.
+    std::optional<OggPage> page = oggPage(in, 0);
+    while (page) {
+        if (std::optional<OggAudio> audio = oggAudio(in, *page)) return audio;
+        page = oggPage(in, page->next);
+        if (page && !page->opens) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The granule position of a stream's last page on which a packet ends.
+std::optional<uint64_t> lastGranule(const ByteSource& in, uint32_t serial) {
+    // Pages of other streams may follow that page for any distance, so the file is searched
+    // backwards, one window after another. The last page of the whole file starts within the first
+    // window, which is all that a file with a single stream needs.
+    std::vector<unsigned char> buf;
+    uint64_t end = in.size();
+    while (end >= kOggHeader) {
+        const uint64_t start = end - std::min<uint64_t>(end, kOggPageMax);
+        buf.resize(static_cast<size_t>(end - start));
+        if (!in.read(start, buf.data(), buf.size())) return std::nullopt;
+        // The start index leaves a full header inside buf, and decrementing in the condition lets
+        // the unsigned index reach 0 and stop.
+        for (size_t i = buf.size() - kOggHeader + 1; i-- > 0;) {
+            if (buf[i] != 'O' || chars(&buf[i], 4) != "OggS") continue;
+            // Skips pages of other streams in the same file, and most chance "OggS" bytes within
+            // packet data.
+            if (buf[i + 4] != 0 || le32(&buf[i + 14]) != serial) continue;
+            const uint64_t granule = le64(&buf[i + 6]);
+            if (granule != ~uint64_t(0)) return granule;  // else no packet ends on this page
+        }
+        // The overlap holds a header that the window's start cut in two. From a start of 0 it is
+        // too short for a header, which ends the loop.
+        end = start + kOggHeader - 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,47 +253,21 @@
     return false;
 }
 
-// The first page must open an Ogg stream; the length is the last page's granule position in
-// samples of the codec's rate (Vorbis: its own, Opus: always 48 kHz less the pre-skip).
+// The file must begin with an Ogg page; the length is the last granule position of its first audio
+// stream in samples of the codec's rate (Vorbis: its own, Opus: always 48 kHz less the pre-skip).
+// Streams of other kinds may open before that one and go on after it.
 bool oggLength(const ByteSource& in, float& seconds) {
-    // Holds the largest first read: the fixed page header, up to 255 segment sizes (their count is
-    // one byte) and 19 bytes of the first packet.
-    unsigned char head[27 + 255 + 19];
-    const uint64_t fileSize = in.size();
-    if (!in.read(0, head, 27) || chars(head, 4) != "OggS") return false;
+    unsigned char head[kOggHeader];
+    if (!in.read(0, head, sizeof head) || chars(head, 4) != "OggS") return false;
     // From here on the stream counts as recognised, and 0 stands until a length is found.
     seconds = 0;
-    uint32_t serial = le32(head + 14);
-    size_t segments = head[26];
-    if (!in.read(27, head + 27, segments + 19)) return true;
-    const unsigned char* packet = head + 27 + segments;
-    double rate = 0, skip = 0;
-    if (packet[0] == 1 && chars(packet + 1, 6) == "vorbis") {
-        rate = le32(packet + 12);
-    } else if (chars(packet, 8) == "OpusHead") {
-        rate = 48000;
-        skip = le16(packet + 10);
-    }
-    if (rate <= 0) return true;
-    // A page is at most 65307 bytes, so the last one starts within this tail.
-    uint64_t tail = std::min<uint64_t>(fileSize, 65536 + 27);
-    std::vector<unsigned char> buf(static_cast<size_t>(tail));
-    if (!in.read(fileSize - tail, buf.data(), buf.size())) return true;
-    // Scans backwards so that the first match is the last page. The start index leaves a full
-    // 27-byte header inside buf, and decrementing in the condition lets the unsigned index reach 0
-    // and stop.
-    for (size_t i = buf.size() >= 27 ? buf.size() - 27 + 1 : 0; i-- > 0;) {
-        if (buf[i] != 'O' || chars(&buf[i], 4) != "OggS") continue;
-        // Skips pages of other streams in the same file, and most chance "OggS" bytes within
-        // packet data.
-        if (buf[i + 4] != 0 || le32(&buf[i + 14]) != serial) continue;
-        uint64_t granule = le64(&buf[i + 6]);
-        if (granule == ~uint64_t(0)) continue;  // no packet ends on this page
-        // An Opus granule of 96312 with a skip of 312 gives 96000 / 48000 = 2 seconds; a granule
-        // below the skip gives 0.
-        seconds = static_cast<float>(std::max(0.0, (double(granule) - skip) / rate));
-        return true;
-    }
+    const std::optional<OggAudio> audio = firstOggAudio(in);
+    if (!audio) return true;
+    const std::optional<uint64_t> granule = lastGranule(in, audio->serial);
+    if (!granule) return true;
+    // An Opus granule of 96312 with a skip of 312 gives 96000 / 48000 = 2 seconds; a granule below
+    // the skip gives 0.
+    seconds = static_cast<float>(std::max(0.0, (double(*granule) - audio->skip) / audio->rate));
     return true;
 }
 
